The helpers and tests for background jobs repeat the same steps by hand. Three fake hooks end with the same copy of the error text and the same return. The wait for a hook to be entered is written out twice, and so is the loop that polls the model until something is true. The test that drops a model mid-job repeats the PlayStation settings that the model helper already applies. Please give each of these steps a single definition, so that a later adjustment cannot miss a copy. The existing checks and round limits must stay as they are.

The fake hooks and the tests around them share a small set of steps, but most of those steps are spelled out wherever they are needed. The clearest example is the one millisecond sleep. It stands in `wait_for_release`, in `poll_until_done`, in both waits on `s_calls` and in the loop that waits for the text "Working on it". None of these copies is wrong. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer has to find every copy when one of them changes.

The hooks come first. `job_hook`, `bios_hook` and `toolchain_hook` have different signatures, and they do different things before the gate. Their last two statements are identical, though: copy `s_error` into the caller's buffer with `snprintf`, then return `s_result`. I move that pair into `finish_hook`, which takes the buffer and its size. The error text and the result are set together by the test, so it is natural for one function to deliver both.

I considered letting `finish_hook` wait at the gate too, because `bios_hook` and `toolchain_hook` call `wait_for_release` directly before the shared ending. `job_hook` does not fit that shape. After the gate it still reports a fraction of 0.5 and fills in the output, and the fraction has to come after the gate for the closed gate to hold it back. Moving the wait would either reorder that hook or make it wait in two places, so the gate stays an explicit line in each hook.

A concrete call shows that the ending keeps its meaning. Suppose `s_error` is "abcdef", `s_result` is 0 and the hook receives an `error_size` of 4. The present lines write "abc" with its terminator and return 0. `finish_hook` receives the same pointer and the same 4, makes the same `snprintf` call and also returns 0. With an empty `s_error` and a result of 1, both forms write an empty string and return 1.

Next is the wait for the worker. Two tests spin while `s_calls` is 0, because they need the worker to be inside the hook before they go on. I name that step `wait_for_hook_entry` and put it next to `wait_for_release`, so the two directions of the handshake sit together: the worker waits for the test, and the test waits for the worker. The condition is still a load of the atomic counter compared with 0.

That wait has no limit today, and I leave it without one. A bound would need a decision about how the test fails when the worker never arrives, and that is a change of behaviour, not a removal of duplication. Having one definition at least means that such a decision could later be made in one place. For now, a counter that already reads 1 makes the function return without sleeping, exactly as the inline loop does.

The polling loops are the more interesting pair. `poll_until_done` runs for at most 10000 rounds while `job_running` is set. The loop in the disc test runs for at most 2000 rounds while the status text differs from "Working on it". Both call `launcher_model_poll_prepare_disc` and then sleep. Only the limit and the condition differ, so `poll_until` takes these two as parameters, and each caller states just what it is waiting for.

I pass the condition as a `std::function<bool()>`. A template parameter would work as well, but the cost of an indirect call is irrelevant next to a sleep of 1 ms, and the plain signature is easier to read. The file already uses `std::function`, so no new include is needed. The condition runs on the test thread only, between polls, so it reads the model's fields from the same thread as the present loops do.

There is one small difference in timing. The text loop now sleeps unconditionally after each poll, whereas `poll_until_done` sleeps only if the job is still running. The shared loop follows the second form. If the third poll brings the text "Working on it", the present loop sleeps a third time and then leaves, while the new one leaves after two sleeps. The number of polls is three in both cases, and the model is in the same state when the check runs.

The limits keep their exact meaning. If the text never arrives, the condition stays false for rounds 0 to 1999, the loop gives up after 2000 polls, and the `EXPECT_STREQ` that follows reports the text that is actually there. For a job that never ends, the loop gives up after 10000 polls and `ASSERT_FALSE(m->job_running)` fails. I keep that assertion in `poll_until_done` and leave `poll_until` without any check, because its callers want different ones.

The last repetition is the model setup. `make_model` sets `console_name` to "PLAYSTATION" and `sidecars_by_host` to 1 before it calls `launcher_model_init`. The test that drops a model cannot use `make_model`, since it builds two models in static storage, and so it sets the same two fields itself and calls `launcher_model_init` twice. I split the setup from the allocation: `init_model` prepares a model that already exists, and `make_model` allocates one and hands it over.

`init_model` takes the config by value, so the caller's record is not altered and the copy ends with the call. That is safe because the model copies the host's record whole at init, and `make_model` already relies on this today. The two values set there are a string literal and an integer, so no pointer is left referring to the expired copy. `make_model` itself no longer changes the config and can take it by const reference, which still accepts the temporary and named configs that tests pass.

Inside the drop test, both models then need the same two steps, placement new and `init_model`. I put them in a local lambda, `build_model`, because nothing else needs that storage. Two calls to it also make the point of the test plainer: the second model is built in the same way and at the same address as the first. The explicit destructor calls stay in the test body, since the moment when the first model ends is part of what is being tested.

No new case is needed, because the checks that already exist pin the behaviour down. The disc test still expects "Working on it" and a `job_fraction` of -1.0f while the gate is closed, which depends on the entry wait and on the polling loop. The drop test still requires `job_running` on the first model before it waits for the hook. What I have to verify is that both the ordinary build and the ThreadSanitizer build compile and pass with these helpers in place.

@@ -34,8 +34,24 @@
 int s_result = 1;
 const char* s_error = "";
 
+// One round of every wait in this file that has to look again and again.
+void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// For the worker: holds a hook until the test opens the gate.
 void wait_for_release() {
-  while (!s_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!s_release.load()) sleep_1ms();
+}
+
+// For the test thread: returns once the worker is inside a hook. Its first report may still be on
+// the way then.
+void wait_for_hook_entry() {
+  while (s_calls.load() == 0) sleep_1ms();
+}
+
+// The common end of the fake hooks: hands back the error text and the result the test has set.
+int finish_hook(char* error, int error_size) {
+  snprintf(error, size_t(error_size), "%s", s_error);
+  return s_result;
 }
 
 // Stands in for the rebuild, FMV and disc hooks. It reports a text before the gate and a fraction
@@ -54,8 +70,7 @@
   // Filled in whatever the result is. With an empty output even a result of 1 is no success for a
   // disc job, which needs a path to load.
   snprintf(output, size_t(size), "%s", s_output);
-  snprintf(error, size_t(error_size), "%s", s_error);
-  return s_result;
+  return finish_hook(error, error_size);
 }
 
 // The BIOS hook has no output path. Its progress text is empty rather than null, and the "bios
@@ -64,8 +79,7 @@
   s_calls++;
   progress(job, 0.25f, "");
   wait_for_release();
-  snprintf(error, size_t(error_size), "%s", s_error);
-  return s_result;
+  return finish_hook(error, error_size);
 }
 
 int toolchain_hook(int argument, const char*, char* error, int error_size, VexlinLauncherCProgressFn, void*) {
@@ -73,8 +87,7 @@
   // gives 101.
   s_calls += 100 + argument;
   wait_for_release();
-  snprintf(error, size_t(error_size), "%s", s_error);
-  return s_result;
+  return finish_hook(error, error_size);
 }
 
 // Call this only when no worker is running. The output is copied into its buffer, but only the
@@ -87,24 +100,34 @@
   s_error = error;
 }
 
+// Sets up a model that already exists, wherever it was built, as that of a disc console.
 // The config is taken by value because two fields are set on it here. The copy ends with this
 // call, so a test that wants to change a hook later does it through the model's own descriptor.
-std::unique_ptr<LauncherModel> make_model(VexlinLauncherCConfig cfg, const char* rom = nullptr) {
+void init_model(LauncherModel* m, VexlinLauncherCConfig cfg, const char* rom) {
   cfg.console_name = "PLAYSTATION";
   cfg.sidecars_by_host = 1;
+  launcher_model_init(m, nullptr, &cfg, rom);
+}
+
+std::unique_ptr<LauncherModel> make_model(const VexlinLauncherCConfig& cfg, const char* rom = nullptr) {
   std::unique_ptr<LauncherModel> m(new LauncherModel());
-  launcher_model_init(m.get(), nullptr, &cfg, rom);
+  init_model(m.get(), cfg, rom);
   return m;
 }
 
-// The worker's result reaches the model only through a poll on this thread, so waiting means
-// polling. After 10000 rounds with a sleep of 1 ms each the loop gives up, and a stuck job becomes
-// a failed test rather than a hang.
+// The worker's reports and its result reach the model only through a poll on this thread, so
+// waiting means polling. The loop gives up after the given number of rounds, with a sleep of 1 ms
+// each, and checks nothing itself: the caller's own check then fails, and a stuck job becomes a
+// failed test rather than a hang.
+void poll_until(LauncherModel* m, int rounds, const std::function<bool()>& reached) {
+  for (int i = 0; i < rounds && !reached(); i++) {
+    launcher_model_poll_prepare_disc(m);
+    if (!reached()) sleep_1ms();
+  }
+}
+
 void poll_until_done(LauncherModel* m) {
-  for (int i = 0; i < 10000 && m->job_running; i++) {
-    launcher_model_poll_prepare_disc(m);
-    if (m->job_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until(m, 10000, [m] { return !m->job_running; });
   // A fatal assertion in a helper leaves only the helper; the calling test carries on with its own
   // checks.
   ASSERT_FALSE(m->job_running);
@@ -128,13 +151,10 @@
   EXPECT_FALSE(launcher_model_can_launch(m.get()));
   // A second start while one runs does nothing.
   launcher_model_start_prepare_disc(m.get(), image.c_str());
-  while (s_calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_hook_entry();
   // The worker may not have reported yet although it has been counted, so poll for up to 2000
   // rounds before checking the text.
-  for (int i = 0; i < 2000 && strcmp(m->job_status_text, "Working on it") != 0; i++) {
-    launcher_model_poll_prepare_disc(m.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until(m.get(), 2000, [&] { return strcmp(m->job_status_text, "Working on it") == 0; });
   EXPECT_STREQ(m->job_status_text, "Working on it");
   EXPECT_FLOAT_EQ(m->job_fraction, -1.0f);  // a negative fraction updates only the text
   s_release = true;
@@ -318,17 +338,19 @@
   reset_hooks(false, 1, "/opt/game", "");
   VexlinLauncherCConfig cfg{};
   cfg.rebuild = job_hook;
-  cfg.console_name = "PLAYSTATION";
-  cfg.sidecars_by_host = 1;
   // Two models in turn at one address, as a launcher reopened in the same stack frame would be.
   alignas(LauncherModel) static unsigned char storage[sizeof(LauncherModel)];
-  // Built in the static storage by placement new, so its destructor has to be called by hand
-  // before the next model takes the address.
-  LauncherModel* first = new (storage) LauncherModel();
-  launcher_model_init(first, nullptr, &cfg, rom.c_str());
+  // Builds in the static storage by placement new, so a model's destructor has to be called by
+  // hand before the next model takes the address.
+  auto build_model = [&] {
+    LauncherModel* m = new (storage) LauncherModel();
+    init_model(m, cfg, rom.c_str());
+    return m;
+  };
+  LauncherModel* first = build_model();
   launcher_model_start_rebuild(first);
   ASSERT_TRUE(first->job_running);
-  while (s_calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_hook_entry();
   // The wait below blocks this thread, so another one must open the gate. The 20 ms delay gives
   // the wait time to begin while the worker is still held.
   std::thread releaser([] {
@@ -340,8 +362,7 @@
   EXPECT_FALSE(first->job_running);
   first->~LauncherModel();
 
-  LauncherModel* second = new (storage) LauncherModel();
-  launcher_model_init(second, nullptr, &cfg, rom.c_str());
+  LauncherModel* second = build_model();
   second->job_running = true;  // as if it believed a job of its own were running
   // If the old job were recognised by its model's address alone, this poll would hand "/opt/game"
   // to the second model.
